The label font dialog can change a font the user never meant to change. When the directory font has no stored settings, the dialog opens with the tool name font's defaults instead of size 10 and yellow. Stored values outside the valid range go into the dialog as they are, so it does not open on the font they are repaired to. A magenta font, which has no colour button, turns white on OK. The dialog should open with the font's own defaults or repaired settings, and OK with no colour checked should keep the font's colour.

The dialog gets its starting values in ChangeLabelFont. That function picks the setting keys for the tool name font or the directory font, and reads size, face and colour through ReadSettingInt with one shared set of defaults: kDefaultFontSize, kFaceHelv and kColorWhite. The comment there even says that both fonts fall back on the tool name font's defaults. For the directory font this is wrong, because its own defaults are 10, Helv and yellow, and inikeys.h already carries them as kDefaultDFSize, kDefaultDFType and kDefaultDFColor.

Take a settings section with none of DFSize, DFType and DFColor. Under the present lines the choice is size 12, face 352 and colour 359. If the user only looks and presses OK, OnOk hands those values back, and ChangeLabelFont is documented to write the choice and make the font again. The directory font then goes from 10 and yellow to 12 and white, although nobody asked for that. With the new lines the choice is 10, 352 and 358, so pressing OK straight away confirms the directory font's real defaults.

The second cause lies in the same place. ReadSettingInt returns any number that is stored, and 0 for text that is no number, and the choice takes that value unchecked. Suppose TFType is stored as 0. Neither face button has the id 0, so the dialog most likely opens with no face checked. On OK, IsDlgButtonChecked finds Helv unchecked, so the face becomes kFaceTmsRmn. RepairFontSpec, however, is documented to turn an invalid face into Helv. The same bad setting therefore means Helv when it is repaired and Tms Rmn after a plain OK.

I pass the stored values through RepairFontSpec before the dialog sees them. With TFType at 0 the choice then holds 352 when the dialog starts, so Helv can be checked and OK can return it. The repair belongs on the caller's side and not in OnInitDialog, because there it would have to write into the caller's FontChoice before the user has pressed anything, and a cancelled dialog would leave that structure changed. The dialog procedure should write to it only on OK.

The third cause is in OnOk. The colour starts as kNoColor and is replaced only by a checked button. Magenta is a valid code, 361, but it has no button, as the comment on the colour constants says. So a magenta font always reaches RepairFontSpec as kNoColor, which is 362, and comes back as white, 359. A user who opens the dialog to change the size of a magenta label loses its colour without any sign of it.

The FontChoice stored in the dialog's user data still holds the colour that the dialog was opened with, so OnOk can take the colour from there when no button is checked. With a stored colour of 361 and nothing clicked, the result is now 361, which RepairFontSpec accepts because its range is 355 to 361. If the user clicks a colour, the checked button wins as before. When the dialog was opened without a choice, kNoColor still goes to RepairFontSpec, and there is nowhere to write the result anyway.

The obvious alternative is to give magenta a button of its own. That means changing the dialog template, which is a resource and a decision about the interface, and any other state without a checked colour would still turn white. Keeping the given colour is smaller and does not depend on which buttons exist.

For the defaults, I put a FontSpec into FontKeys beside the key names. The choice between the two fonts is then made once, and the defaults cannot drift away from the keys they belong to. The constants from inikeys.h replace kDefaultFontSize, which has no further purpose. For the tool name font they are 12, 352 and 359, exactly the values used today, so its fallback does not change. Choosing the keys and reading the choice become two small functions, which leaves ChangeLabelFont with just the steps of running the dialog and applying its result.

Some behaviour stays as it is on purpose. A size field that holds no number still becomes 0 and is repaired to 12, also for the directory font, because labelfont.h says that its repairs are the same as the tool name font's. For the same reason an invalid DFColor opens as white and not as yellow. Yellow is only the answer when the key is absent.

A test should pin down the directory font with no DF keys, which must open as 10, Helv and yellow, next to the tool name font with no TF keys, which must still open as 12, Helv and white. It should also store a face of 0 and expect Helv after a plain OK. For FONTDLGPROC itself, a choice with colour 361 must keep 361 when OK is pressed with no colour checked, and must take the clicked colour when there is one.

@@ -14,12 +14,10 @@
 
 namespace {
 
-// These are the size and colour a font falls back on when the settings hold none. kSizeDigits caps
-// the size field at two characters.
-constexpr int kDefaultFontSize = 12;
+// Caps the size field at two characters.
 constexpr unsigned kSizeDigits = 2;
 // The colour codes are the ids of their buttons; magenta has none, so a
-// font of that colour shows no colour checked.
+// font of that colour shows no colour checked, and OK then keeps its colour.
 constexpr int kFirstColor = kColorRed;
 constexpr int kLastColor = kColorMagenta;
 constexpr int kNoColor = kColorMagenta + 1;
@@ -30,9 +28,9 @@
   return reinterpret_cast<FontChoice*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// The parameter is stored first so that OnOk can write back into it; with a null choice the fields
-// stay unset. Checking c->face and c->color works because face and colour codes are their buttons'
-// ids.
+// The parameter is stored first so that OnOk can read the colour from it and write back into it;
+// with a null choice the fields stay unset. Checking c->face and c->color works because face and
+// colour codes are their buttons' ids.
 BOOL OnInitDialog(HWND dialog, LPARAM lp) {
   SetWindowLongPtrA(dialog, DWLP_USER, lp);
   const FontChoice* c = reinterpret_cast<const FontChoice*>(lp);
@@ -56,20 +54,27 @@
   CheckDlgButton(dialog, id, BST_CHECKED);
 }
 
+// Returns the code of the first checked colour button, or kNoColor when none is checked.
+int CheckedColor(HWND dialog) {
+  for (int c = kFirstColor; c <= kLastColor; ++c)
+    if (IsDlgButtonChecked(dialog, c) == BST_CHECKED) return c;
+  return kNoColor;
+}
+
 // A size that is not a number becomes 0. The face is Tms Rmn unless Helv is checked. The colour is
-// the first checked button, or kNoColor when none is. RepairFontSpec makes the three valid before
-// they overwrite the caller's choice, and the dialog then ends with 1.
+// the checked button's; when none is checked, it stays the one the dialog was opened with, as a
+// magenta font has no button to show it. RepairFontSpec makes the three valid before they overwrite
+// the caller's choice, and the dialog then ends with 1.
 void OnOk(HWND dialog) {
+  FontChoice* choice = ChoiceOf(dialog);
   BOOL number = FALSE;
   int size = static_cast<int>(GetDlgItemInt(dialog, IDC_FONT_SIZE, &number, TRUE));
   if (!number) size = 0;
   int face = IsDlgButtonChecked(dialog, kFaceHelv) == BST_CHECKED ? kFaceHelv : kFaceTmsRmn;
-  int color = kNoColor;
-  for (int c = kFirstColor; c <= kLastColor && color == kNoColor; ++c)
-    if (IsDlgButtonChecked(dialog, c) == BST_CHECKED) color = c;
+  int color = CheckedColor(dialog);
+  if (color == kNoColor && choice) color = choice->color;
   FontSpec repaired = RepairFontSpec(size, face, color);
-  if (FontChoice* c = ChoiceOf(dialog))
-    *c = FontChoice{repaired.size, repaired.face, repaired.color};
+  if (choice) *choice = FontChoice{repaired.size, repaired.face, repaired.color};
   EndDialog(dialog, 1);
 }
 
@@ -86,14 +91,34 @@
     EndDialog(dialog, 0);
 }
 
-// Holds the three setting keys of one label font and the shell's font record that it is rebuilt
-// into.
+// Holds the three setting keys of one label font, the values that stand in for absent keys, and the
+// shell's font record that it is rebuilt into.
 struct FontKeys {
   const char* size;
   const char* color;
   const char* face;
+  FontSpec defaults;
   TextFont* record;
 };
+
+// The directory font and the tool name font each have their own keys and defaults.
+FontKeys KeysOf(bool dirFont) {
+  if (dirFont)
+    return FontKeys{ini::kDFSize, ini::kDFColor, ini::kDFType,
+                    FontSpec{ini::kDefaultDFSize, ini::kDefaultDFType, ini::kDefaultDFColor},
+                    &g_shell.dirFont};
+  return FontKeys{ini::kTFSize, ini::kTFColor, ini::kTFType,
+                  FontSpec{ini::kDefaultTFSize, ini::kDefaultTFType, ini::kDefaultTFColor},
+                  &g_shell.nameFont};
+}
+
+// Reads the font's settings and repairs them, so that the dialog opens on valid values.
+FontChoice StoredChoice(const FontKeys& keys) {
+  FontSpec stored = RepairFontSpec(ReadSettingInt(keys.size, keys.defaults.size),
+                                   ReadSettingInt(keys.face, keys.defaults.face),
+                                   ReadSettingInt(keys.color, keys.defaults.color));
+  return FontChoice{stored.size, stored.face, stored.color};
+}
 
 }  // namespace
 
@@ -106,12 +131,8 @@
 }
 
 void ChangeLabelFont(HWND owner, bool dirFont) {
-  const FontKeys keys =
-      dirFont ? FontKeys{ini::kDFSize, ini::kDFColor, ini::kDFType, &g_shell.dirFont}
-              : FontKeys{ini::kTFSize, ini::kTFColor, ini::kTFType, &g_shell.nameFont};
-  // Both fonts fall back on the tool name font's defaults here.
-  FontChoice choice{ReadSettingInt(keys.size, kDefaultFontSize),
-                    ReadSettingInt(keys.face, kFaceHelv), ReadSettingInt(keys.color, kColorWhite)};
+  const FontKeys keys = KeysOf(dirFont);
+  FontChoice choice = StoredChoice(keys);
   // Any result other than 1 (Cancel, or the dialog failing to open) leaves the settings and fonts
   // untouched.
   if (DialogBoxParamA(g_shell.instance, "fontdlg", owner, FONTDLGPROC,
